The loopback client repeats itself wherever a wait or a transport step goes wrong. The connect, the stalled send and the receive each set up their own poll and read its outcome in their own way. Six failure paths each spell out storing the error text, closing the socket and returning false. A later change to either rule is easy to make in one place and miss in another. Please express each rule once and have these places share it. Callers must notice no difference: same error texts, same time-outs, same closing of the socket.

Two rules are written out by hand several times in these functions. The first is how to wait for the socket: build a `pollfd`, call `::poll` with `timeoutMs`, then interpret a positive, zero or negative return. The second is what a transport failure does: store a text in `*error`, call `close()` and return false. I want each rule in one place, with no change that a caller can observe.

The wait appears three times, and each copy reads the result differently. The connect tests `ready == 1` and turns a zero into `ETIMEDOUT`. The send compares the return of `::poll` with 1 inside a longer condition. The receive tests `ready <= 0` and then separates zero from negative twice, once for `EINTR` and once for the text. All three ask the same question, namely whether the socket became ready, the time ran out or the wait itself failed.

The connect already contains the best vocabulary for the answer, because it stores an errno value in `code` and uses `ETIMEDOUT` for a time-out. I generalise that into `waitFor`, which returns 0 when the socket is ready, `ETIMEDOUT` when the time-out passes, and the errno of `::poll` when the call fails. With a single descriptor, `::poll` can only return 1, 0 or -1, so testing `ready > 0` in the helper is equivalent to testing `ready == 1`.

The failure sequence appears six times: at the end of the connect, after a bad answer length, in the send, and three times in the receive. It becomes `closeWithError`, which takes the client, the text and the `error` pointer. It returns false, so each failure path becomes a single return statement and cannot forget the `close()`.

Both helpers are free functions in the unnamed namespace, next to `systemError`. Private members would read slightly shorter at the call sites, but they would need declarations in the class and would therefore touch the header for a purely internal matter. `Client::close` is public, so a free function that receives a `Client *` has all the access it needs.

I also consider one larger helper that waits, picks the text and closes the socket in one go. That does not fit, because the three waits react differently to the same outcome. The receive retries after `EINTR`, while the connect and the send treat an interrupted wait as a failure. Merging those reactions would change behaviour, so `waitFor` only reports what happened and leaves the decision to its caller.

In the connect, one detail decides how I use the result. It is tempting to assign it straight to `code`, but `code` holds `EINPROGRESS` at that point, and `getsockopt` overwrites it only when it succeeds. If `code` were already 0 and `getsockopt` failed, the connect would pass for a success. I therefore keep the result in a separate `waited` and copy it into `code` only when it is not 0, so a failing `getsockopt` still leaves `EINPROGRESS` behind and is still reported as an error.

The send needs similar care. I could choose its text from the value that `waitFor` returns, but `::send` can itself fail with `ETIMEDOUT`, and today that gives the `systemError` text rather than "send timed out". Choosing the text by `ETIMEDOUT` alone would blur the two cases. So I keep the existing test on `errno` and replace only the poll inside the condition. After a time-out `errno` is still `EAGAIN` from `::send`, and after a failed poll it is the errno of that poll, because `waitFor` only reads `errno` and never assigns it.

Evaluation order matters as well, since `close()` may overwrite `errno`. Today the text is built before the socket is closed. With `closeWithError`, the argument `systemError("send", errno)` or `systemError("recv", errno)` is evaluated before the function body runs, so the text still describes the original failure. Inside the helper, `*error` is also assigned before `close()` is called.

The receive gains the most. The nested block for `ready <= 0` becomes two flat checks: `EINTR` continues the loop, and any other non-zero result ends it with a text. The three-way branch on `got` becomes an early return for 0, followed by the success case and the failure case. `EINTR` and `EAGAIN` from `::recv` still fall through to the next round of the loop, and the comment that the time-out applies to each wait stays, because it is still true.

Take a service that accepts the connection and then stays silent while the client waits for a 4-byte header. Today `::poll` returns 0, the `EINTR` test does not apply, `*error` becomes "no answer in time", the socket is closed and `receiveAll` returns false. With the helpers, `waitFor` returns `ETIMEDOUT`, which is neither `EINTR` nor 0, so the same text goes to `closeWithError` and the socket is closed in the same way. If the service closes its end instead, the wait succeeds, `::recv` returns 0, and both forms report "the service closed the connection".

As a second example, take a port where nothing listens. `code` ends up as `ECONNREFUSED`, either directly from `::connect` or from `SO_ERROR` after a successful wait. Both the present lines and the new ones then produce "nothing listens on " followed by `where`. If the connect times out instead, `waited` is `ETIMEDOUT`, and the text is "cannot connect to " with `where` and the `strerror` text, exactly as now. An answer length of 0 gives "malformed answer" and a closed socket in both forms.

Nothing outside these functions has to follow. The signatures of `connect`, `call`, `sendAll` and `receiveAll` stay as they are, and `hix::result::report` keeps passing its `error` pointer through. The command-line tool, the benchmark and the tests rely on the boolean result and the error string, and both keep their values.

Since behaviour must not move, the tests should pin down the texts and the state after a failure. A listener that never answers should give "no answer in time", one that closes early should give "the service closed the connection", and a zero length should give "malformed answer", each with `isConnected()` false afterwards. The existing check that `report` returns false on port 10208 probably covers the refused connect already. An interrupted wait is harder to provoke, so there I rely on reading the conditions: the receive retries, and the other two fail as before.

@@ -29,6 +29,27 @@
 std::string systemError(const char *what, int code)
 {
     return std::string(what) + ": " + strerror(code);
+}
+
+// Waits until fd is ready for events. Returns 0 once it is, ETIMEDOUT when the time-out passes
+// first, and poll's errno when the wait itself fails (EINTR included; the caller decides whether
+// to wait again).
+int waitFor(int fd, short events, int timeoutMs)
+{
+    pollfd wait = { fd, events, 0 };
+    const int ready = ::poll(&wait, 1, timeoutMs);
+    if (ready > 0)
+        return 0;
+    return ready == 0 ? ETIMEDOUT : errno;
+}
+
+// Ends a connection that can no longer be used: stores text in error and closes the client.
+// Always returns false, so that a failing step can return the call itself.
+bool closeWithError(Client *client, const std::string &text, std::string *error)
+{
+    *error = text;
+    client->close();
+    return false;
 }
 
 } // namespace
@@ -54,21 +75,20 @@
         // A non-blocking connect normally returns EINPROGRESS; writability then signals
         // completion, and SO_ERROR holds its outcome, 0 on success.
         if (code == EINPROGRESS) {
-            pollfd wait = { fd, POLLOUT, 0 };
-            const int ready = ::poll(&wait, 1, timeoutMs);
+            const int waited = waitFor(fd, POLLOUT, timeoutMs);
             socklen_t length = sizeof(code);
-            // A poll returning 0 means the time-out passed, which is reported as ETIMEDOUT.
-            if (ready == 1)
+            // code stays EINPROGRESS, and so an error, should getsockopt itself fail.
+            if (waited == 0)
                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &length);
             else
-                code = ready == 0 ? ETIMEDOUT : errno;
+                code = waited;
         }
     }
     if (code != 0) {
-        *error = code == ECONNREFUSED ? "nothing listens on " + where
-                                      : "cannot connect to " + where + ": " + strerror(code);
-        close();
-        return false;
+        return closeWithError(this,
+            code == ECONNREFUSED ? "nothing listens on " + where
+                                 : "cannot connect to " + where + ": " + strerror(code),
+            error);
     }
     const int on = 1;
     // TCP_NODELAY sends each small request at once instead of holding it back to coalesce with
@@ -99,11 +119,8 @@
     const std::uint32_t length = utils::getUInt32(header);
     // A zero length cannot even hold the status byte. The socket is closed because the rest of the
     // stream can no longer be framed.
-    if (length == 0 || length > MaxAnswer) {
-        *error = "malformed answer";
-        close();
-        return false;
-    }
+    if (length == 0 || length > MaxAnswer)
+        return closeWithError(this, "malformed answer", error);
     std::string body(length, '\0');
     if (!receiveAll(body.data(), length, error))
         return false;
@@ -145,14 +162,12 @@
         }
         if (sent < 0 && errno == EINTR)
             continue;
-        pollfd wait = { fd, POLLOUT, 0 };
-        // A full socket buffer is waited out with poll; a poll that times out or fails falls
-        // through to the error below.
-        if (sent < 0 && errno == EAGAIN && ::poll(&wait, 1, timeoutMs) == 1)
-            continue;
-        *error = sent < 0 && errno != EAGAIN ? systemError("send", errno) : "send timed out";
-        close();
-        return false;
+        // A full socket buffer is waited out; a wait that times out or fails falls through to the
+        // error below. After a time-out errno is still the EAGAIN of send.
+        if (sent < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, timeoutMs) == 0)
+            continue;
+        return closeWithError(this,
+            sent < 0 && errno != EAGAIN ? systemError("send", errno) : "send timed out", error);
     }
     return true;
 }
@@ -161,28 +176,21 @@
 {
     std::size_t done = 0;
     while (done < size) {
-        pollfd wait = { fd, POLLIN, 0 };
         // The time-out applies to each wait for more bytes, not to the receive as a whole.
-        const int ready = ::poll(&wait, 1, timeoutMs);
-        if (ready <= 0) {
-            if (ready < 0 && errno == EINTR)
-                continue;
-            *error = ready == 0 ? "no answer in time" : systemError("poll", errno);
-            close();
-            return false;
+        const int waited = waitFor(fd, POLLIN, timeoutMs);
+        if (waited == EINTR)
+            continue;
+        if (waited != 0) {
+            return closeWithError(this,
+                waited == ETIMEDOUT ? "no answer in time" : systemError("poll", waited), error);
         }
         const ssize_t got = ::recv(fd, data + done, size - done, 0);
-        if (got > 0) {
+        if (got == 0)
+            return closeWithError(this, "the service closed the connection", error);
+        if (got > 0)
             done += std::size_t(got);
-        } else if (got == 0) {
-            *error = "the service closed the connection";
-            close();
-            return false;
-        } else if (errno != EINTR && errno != EAGAIN) {
-            *error = systemError("recv", errno);
-            close();
-            return false;
-        }
+        else if (errno != EINTR && errno != EAGAIN)
+            return closeWithError(this, systemError("recv", errno), error);
     }
     return true;
 }
